When a check in the number and text conversion tests fails, the output often does not say which number was being converted. The conversion tables only repeat the expected text, and a wrong digit count for the largest double comes without the digits. The random comparison prints raw bits in decimal for one check and unreliable text for another. A rejected "inf", "nan" or random number is dereferenced instead of being reported. Failures in these places should identify the input exactly and say plainly when parsing returned nothing, so that one can be diagnosed from the log alone.

The checks in these tests are sound, but several of their messages tell the reader nothing new. In the float table, both `EXPECT_EQ` calls stream `c.text`, which is already the expected operand that gtest prints. The whole-number table does the same with `text`. What is absent is the other half of the table row, the floating-point value that went in. For a test about exact digits that is the first thing I want to see, especially when the failure happens on a machine I cannot attach a debugger to.

The random comparison has a more serious fault. `std::to_chars` writes characters up to `end` and does not add a terminating null, and `text` is a `char[64]` without an initialiser. The last `ASSERT_EQ` streams `text` as a C string, so on failure the stream reads past `end` into whatever the array holds. For the value 0.1f, three characters are written, and the output continues until a zero byte happens to turn up. The message is therefore unreliable exactly when it is needed, and the read itself is undefined behaviour.

The second fault is the unconditional dereference. `*portable::parseDouble(...)` appears in the random loop and in the "inf" and "nan" checks. The function returns `std::optional<double>` and gives an empty one for text it rejects. If the portable parser started to reject "inf", the test would dereference an empty optional rather than state that "inf" was rejected. It could fail with a misleading value, or the undefined behaviour could hide the regression altogether. I check `has_value()` with `ASSERT_TRUE` first, so the enclosing function returns there with a clear message.

For identifying a value I want one small helper, `describe`, shared by the tables and the random loop. It prints hexadecimal floating point followed by the bit pattern. Plain decimal streaming is the obvious alternative, but a default stream rounds to six significant digits, so neighbouring floats can look identical. Using `shortestText` in the message would be worse, because that is one of the functions under test and a broken one would describe its own failure wrongly. Hexadecimal floating point and raw bits are both exact and come from the standard library.

Take the row with 2.5 and "2" in the whole-number table. If `wholeText` returned "3", the present message would add only "2", which is the expected text again. With the helper it adds `0x1.4p+1 (bits 0x4004000000000000)`, which says that the input is 2.5 and therefore that the tie went to the wrong neighbour. The exact spelling of the hexadecimal float can vary slightly between standard libraries, but the bits cannot, which is why I print both.

In the random loop, a wrong text for 0.1f currently yields "bits 1036831949". That is enough to reconstruct the value, but only after converting the number by hand. The new message gives the sample index and `0x1.99999ap-4 (bits 0x3dcccccd)`. The bits are padded with zeros to the full width of the type, so a float shows eight digits and a double shows sixteen. That also tells the two instantiations of the template apart without passing in a type name.

The helper selects `uint32_t` or `uint64_t` from the size of `T`, and a `static_assert` rejects any type whose size matches neither. It copies the bytes with `std::memcpy`, as the random loop already does in the opposite direction. Infinities and NaN need no special case: the stream prints a name for them, and the bits still distinguish one NaN from another. The table of floats includes all three, so this matters for its messages.

Cost deserves a thought, because the helper builds a string stream and the loop runs for many samples. gtest evaluates the operands streamed into an assertion only when that assertion fails, so calling the helper there costs nothing on a passing run. `SCOPED_TRACE` would also attach the value to every check, but it would build its message for each sample. For the same reason the sample description in the loop is a lambda, called only in the streamed part of the assertions. It captures the index and the value, not the structured bindings, since C++17 does not allow those to be captured.

The loop also ignores `ec` from `std::to_chars`. I expect 64 characters to be ample for any shortest form, so this should always succeed, but checking it keeps a library error from being reported as a portable mismatch. After that, a `std::string` built from `text` and `end` serves as the expected operand, the parser's input and the quoted text in messages. One bounded copy replaces two, and the raw array no longer reaches a stream.

No expected value changes, and the cast to `T` stays because a float equals the parsed double only after narrowing. The check on the largest double still requires 309 characters, but it now keeps the returned string and prints it, so a cut or padded result can be inspected directly. Apart from the check on `ec`, the additional assertions pin down only what the existing dereferences already assume: the portable parser accepts "inf", "nan" and every text the library produces for a finite sample. They should hold with the conversions as they stand.

@@ -10,13 +10,34 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <version>
 
 namespace gb {
 namespace {
+
+// Names a value exactly for a failure message: hexadecimal floating point, then the raw bits, as
+// in "0x1.77p+10 (bits 0x44bb8000)" for the float 1500. Rounded decimals could make neighbouring
+// values look the same, and the functions under test must not describe their own failures.
+template <class T>
+std::string describe(T value) {
+  std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t> bits;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream out;
+  out << std::hexfloat << value << " (bits 0x" << std::hex << std::setfill('0')
+      << std::setw(int(2 * sizeof bits)) << bits << ")";
+  return out.str();
+}
 
 struct FloatCase {
   float value;
@@ -38,8 +59,8 @@
       {std::numeric_limits<float>::quiet_NaN(), "nan"},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(shortestText(c.value), c.text) << c.text;
-    EXPECT_EQ(portable::shortestText(c.value), c.text) << c.text;
+    EXPECT_EQ(shortestText(c.value), c.text) << describe(c.value);
+    EXPECT_EQ(portable::shortestText(c.value), c.text) << describe(c.value);
   }
 }
 
@@ -53,12 +74,13 @@
   const std::pair<double, const char*> whole[] = {
       {1500, "1500"}, {-3, "-3"}, {0, "0"}, {1e22, "10000000000000000000000"}, {2.5, "2"}, {3.5, "4"}};
   for (auto& [value, text] : whole) {
-    EXPECT_EQ(wholeText(value), text) << text;
-    EXPECT_EQ(portable::wholeText(value), text) << text;
+    EXPECT_EQ(wholeText(value), text) << describe(value);
+    EXPECT_EQ(portable::wholeText(value), text) << describe(value);
   }
   // The largest double has 309 digits before the point, which the text must hold without being
   // cut.
-  EXPECT_EQ(portable::wholeText(1.7976931348623157e308).size(), 309u);
+  const std::string largest = portable::wholeText(1.7976931348623157e308);
+  EXPECT_EQ(largest.size(), 309u) << '"' << largest << '"';
 }
 
 TEST(NumberText, ParseTakesTheWholeTextInTheGeneralFormOnly) {
@@ -76,9 +98,13 @@
     EXPECT_EQ(parseDouble(text), expected) << '"' << text << '"';
     EXPECT_EQ(portable::parseDouble(text), expected) << '"' << text << '"';
   }
-  EXPECT_TRUE(std::isinf(*portable::parseDouble("inf")));
+  const std::optional<double> inf = portable::parseDouble("inf");
+  ASSERT_TRUE(inf.has_value()) << "\"inf\" was rejected";
+  EXPECT_TRUE(std::isinf(*inf)) << describe(*inf);
   // NaN differs even from itself, so the table's equality check could not cover it.
-  EXPECT_TRUE(std::isnan(*portable::parseDouble("nan")));
+  const std::optional<double> nan = portable::parseDouble("nan");
+  ASSERT_TRUE(nan.has_value()) << "\"nan\" was rejected";
+  EXPECT_TRUE(std::isnan(*nan)) << describe(*nan);
 }
 
 #ifdef __cpp_lib_to_chars
@@ -94,12 +120,20 @@
     // Random bits also form infinities and NaNs; a NaN would fail the comparison below even when
     // parsed correctly.
     if (!std::isfinite(value)) continue;
+    // Called only by a failing check, so that passing samples build no message.
+    const auto sample = [&] { return "sample " + std::to_string(i) + ": " + describe(value); };
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-    ASSERT_EQ(portable::shortestText(value), std::string(text, end)) << "bits " << bits;
+    ASSERT_TRUE(ec == std::errc()) << "to_chars failed, " << sample();
+    // to_chars writes no terminating null, so text itself must not be streamed.
+    const std::string expected(text, end);
+    ASSERT_EQ(portable::shortestText(value), expected) << sample();
+    const std::optional<double> parsed = portable::parseDouble(expected);
+    ASSERT_TRUE(parsed.has_value()) << '"' << expected << "\" was rejected, " << sample();
     // The cast matters for float: "0.1" parses to the double 0.1, which equals 0.1f only after
     // narrowing.
-    ASSERT_EQ(T(*portable::parseDouble(std::string(text, end))), value) << text;
+    ASSERT_EQ(T(*parsed), value)
+        << '"' << expected << "\" gave " << describe(T(*parsed)) << ", " << sample();
   }
 }
 
